When zqsDecodeZ1Z2_BZ2_16u8u stops early, the status does not say why. zqStsBadSize covers both a run that is too long for the output and a run with more digits than the decoder accepts. zqStsDstFull covers several different stops as well. Only the first of those can be cured with a larger buffer, so anyone examining a bad block has to step through the decoder. A build with ZQ_TRACE_ZERO_RUN defined should report on stderr, for each call that reaches the decoder, how far it got and why it stopped. Results and statuses stay the same, and other builds print nothing.

The decoder ends a call when step() returns false, and step() has six places where it does so. It can find the source used up, find a value with no free byte, meet a run with too many digits, find a run longer than the room in either of two places, or write a run that ends the source or exactly fills the output. All of them return the same bare false. The reason is known at that moment and is then lost.

After that, zero_run_decode has only the two pointers to work from. If dec.in has not moved, it returns zqStsBadSize, and the comment there explains this as a run that does not fit the output. That is only part of the truth, because the check against kMostRunDigits also leaves the run unread and ends in the same status when that run comes first.

The two cases call for opposite reactions. Take the symbols 1, 1 with a capacity of 5. The digits add 2 and 4, so the run is 6 zeros, the room is 5, and the result is zqStsBadSize. One more byte of capacity would let the call succeed. Now take 32 symbols of value 0. The loop adds up 31 digits, finds k equal to kMostRunDigits and gives up, again with zqStsBadSize. That run would be 2^32 - 1 zeros, which is more than any signed 32-bit capacity, so no buffer helps and the data is probably damaged.

The warning has the same weakness. With a capacity of 2, the symbols 1, 6 produce two zeros that exactly fill the output, and the value symbol 6 is left unread. With the same capacity, the symbols 3, 4, 5 produce the bytes 2 and 3, and the symbol 5 is left unread. Both calls report zqStsDstFull with two bytes written and one symbol left. In the first the decoder stopped between a run and its value, in the second between two plain values. That difference matters when I am chasing a fault at a block boundary.

I do not want a new status for this. The public header fixes what the codes mean, and callers such as the bzip2 writer's tests and the fuzz target depend on them. Nor can the library simply print, because its interface promises functions that work only on the caller's memory. A compile-time switch fits better: with ZQ_TRACE_ZERO_RUN defined, kTraceStops is true and a line goes to stderr, and without it the body of trace_stop is a discarded if constexpr branch.

I use if constexpr rather than putting the whole helper under the preprocessor, so that the trace code is still parsed in ordinary builds and cannot quietly rot when a member is renamed. The cost is that stop_text has no live caller when the switch is off, so I mark it maybe_unused in case the build treats unused functions as errors.

The reason has to be recorded where it is known. Working it out afterwards from the pointers would mean adding up the run a second time in zero_run_decode and repeating the rules of step(), and the two copies could drift apart. A small member function, stop_at, stores the reason and the run length and returns false, so each stopping line in step() stays a single return statement. The conditions and their order do not move.

I record the length of the run as well as the reason, since for a run that is too long the size is the first thing one wants to know. For 1, 1 with a capacity of 5 the line reads: read 0 of 2 symbols, wrote 0 of 5 bytes, run 6, the next run is longer than the room. From that the needed capacity is clear: at least 6, plus one for a value if one follows. For a run with too many digits I leave the length at 0, because the sum at that point covers only the first 31 digits and would look like a real length when it is not one.

One branch of step() covers two outcomes: digits that end the source, and a run that equals the room with its value still to come. I tell them apart by testing t against in_end. When both hold, the source has ended, so the stop is kOpenRun rather than kRunFillsOutput, since no value is waiting. For 1, 6 with a capacity of 2 the line says that one of 2 symbols was read, 2 of 2 bytes were written, the run was 2, and it filled the output before its value. For 3, 4, 5 it says that there is no room for the next value, with run 0.

The trace call belongs directly after dec.run(), before the check that returns zqStsBadSize, so that calls without progress are reported too. It also has to come before src_len is reduced, because it prints the original source length next to the number of symbols read, and at that point dst_len still holds the capacity. Calls refused by the argument checks do not reach the decoder and leave no line. The interface allows concurrent calls, so I write each line with a single fprintf, which keeps it whole on the usual C libraries.

The speed cost should be negligible. The fast phase does not touch the new members, and step() writes them only when it ends the call, not once per item. In a build without the switch nothing reads them except to pass them to trace_stop, whose body is then empty, so an optimising compiler will probably drop the stores, though I have not checked the generated code.

A test of the default build should keep pinning what callers depend on: status, symbols left, bytes written and contents for the four inputs above. A separate build with ZQ_TRACE_ZERO_RUN defined could capture stderr and check for one line per call with the expected reason. The most useful pairs there are 1, 1 with a capacity of 5 against 32 zero symbols, and a final run that exactly fills the output against the same run followed by a value.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "api/checks.hpp"
@@ -208,11 +209,68 @@
 // value fit one 16-byte store.
 constexpr int64_t kShortRun = 15;
 
+// Several ways to stop share one status (zqStsDstFull, or zqStsBadSize when
+// nothing was read). A build with ZQ_TRACE_ZERO_RUN defined writes one line
+// to stderr for each call that reaches the decoder: how far it got and why
+// it stopped. Other builds write nothing.
+#ifdef ZQ_TRACE_ZERO_RUN
+constexpr bool kTraceStops = true;
+#else
+constexpr bool kTraceStops = false;
+#endif
+
+// Why the decoder stopped.
+enum class Stop : uint8_t {
+  kSourceUsed,      // no symbol is left
+  kOpenRun,         // the source ends in a run, written without a value
+  kOutputFull,      // a value is next and no byte is free
+  kRunFillsOutput,  // a run took the last free bytes; its value is next
+  kRunTooLong,      // the next run is longer than the free bytes
+  kTooManyDigits,   // the next run has more than kMostRunDigits digits
+};
+
+[[maybe_unused]] const char* stop_text(Stop stop) {
+  switch (stop) {
+    case Stop::kSourceUsed:
+      return "the source is used up";
+    case Stop::kOpenRun:
+      return "the source ends in a run";
+    case Stop::kOutputFull:
+      return "no room for the next value";
+    case Stop::kRunFillsOutput:
+      return "a run filled the output before its value";
+    case Stop::kRunTooLong:
+      return "the next run is longer than the room";
+    case Stop::kTooManyDigits:
+      return "the next run has too many digits";
+  }
+  return "unknown";
+}
+
+// One fprintf per line, so that the lines of concurrent calls stay whole.
+void trace_stop(Stop stop, int64_t run, int32_t read, int32_t src_len, int32_t written, int32_t capacity) {
+  if constexpr (kTraceStops) {
+    std::fprintf(stderr, "zero_run decode: read %d of %d symbols, wrote %d of %d bytes, run %lld: %s\n", read, src_len,
+                 written, capacity, static_cast<long long>(run), stop_text(stop));
+  }
+}
+
 struct ZeroRunDecoder {
   const uint16_t* in;
   const uint16_t* in_end;
   uint8_t* out;
   uint8_t* out_end;
+  // Set by the step() that ends the call. The run is the one it stopped at,
+  // in zeros: 0 when there is none or its digits were not all added up.
+  Stop stop = Stop::kSourceUsed;
+  int64_t stop_run = 0;
+
+  // Records why the call stops; returns what step() returns then.
+  bool stop_at(Stop why, int64_t run = 0) {
+    stop = why;
+    stop_run = run;
+    return false;
+  }
 
   // Decodes short runs and values without branching on the symbols, until
   // the source ends, the room nears its end, or a run grows past kShortRun.
@@ -250,10 +308,10 @@
   // One item by the exact rules: a value, or a run with its value. Returns
   // false when the call stops.
   bool step() {
-    if (in == in_end) return false;
+    if (in == in_end) return stop_at(Stop::kSourceUsed);
     const uint16_t v = *in;
     if (v > kRunB) {
-      if (out == out_end) return false;
+      if (out == out_end) return stop_at(Stop::kOutputFull);
       *out++ = uint8_t(v - 1);
       ++in;
       return true;
@@ -263,7 +321,7 @@
     int64_t zeros = 0;
     int32_t k = 0;
     do {
-      if (k == kMostRunDigits) return false;
+      if (k == kMostRunDigits) return stop_at(Stop::kTooManyDigits);
       zeros += int64_t(*t + 1) << k;
       ++k;
       ++t;
@@ -272,13 +330,13 @@
     if (t == in_end || zeros == room) {
       // Digits at the end of the source, or a run that exactly fills the
       // output before its value.
-      if (zeros > room) return false;
+      if (zeros > room) return stop_at(Stop::kRunTooLong, zeros);
       fill_run(out, 0, zeros);
       out += zeros;
       in = t;
-      return false;
-    }
-    if (zeros + 1 > room) return false;
+      return stop_at(t == in_end ? Stop::kOpenRun : Stop::kRunFillsOutput, zeros);
+    }
+    if (zeros + 1 > room) return stop_at(Stop::kRunTooLong, zeros);
     fill_run(out, 0, zeros);
     out += zeros;
     *out++ = uint8_t(*t - 1);
@@ -296,7 +354,9 @@
 ZqStatus zero_run_decode(const uint16_t*& src, int32_t& src_len, uint8_t* dst, int32_t& dst_len) {
   ZeroRunDecoder dec{src, src + src_len, dst, dst + dst_len};
   dec.run();
-  // The next run does not fit the output, value included: no progress.
+  trace_stop(dec.stop, dec.stop_run, int32_t(dec.in - src), src_len, int32_t(dec.out - dst), dst_len);
+  // The next run does not fit the output, value included, or has too many
+  // digits: no progress.
   if (dec.in == src) return zqStsBadSize;
   src_len -= int32_t(dec.in - src);
   src = dec.in;
